The box commands promise that input is checked whole before anything is written, but the tests only look at messages and exit codes, never at the box file afterwards. A refused `box create` or text import could leave a partial or altered file, and a successful one could store the wrong entries, without a test failing. Please cover the file's content: refused input creates no file and leaves an existing box unchanged, accepted input is stored in order with the remaining slots empty, and one build still fits when a single slot is free. Players' saved boxes depend on this.

The opening comment says that box entries are checked whole before anything is written. That is a claim about the box file, so a test of it has to read the file after a command has run. The capacity test stops short of this: it checks that `RunBoxImportText` returns 1 for two builds, looks for "2 builds: the box has room for 1" in `err`, and then calls `fs::remove(file)`. Whatever the command did to the file is deleted unexamined.

Take that case with values. The box has one free slot and the input holds two builds. Suppose the import wrote the first build into the last slot, then noticed the second did not fit, printed the message and returned 1. Under the present lines both expectations hold and the test passes. With the file compared against `image`, which still has an empty entry at `BOX_CAPACITY - 1`, the same fault is a mismatch at index 1023.

Creation has a similar need. `EntriesFromJson` returns parsed entries or messages and touches no file, so checking its result says nothing about `RunBoxCreate`, which takes the path and does the writing. The same goes for importing into a path that does not exist yet: `RunBoxImportText` is documented to create the file when it is missing, and that is worth pinning down together with the opposite case, where the text has a fault and no file should appear.

All of these checks ask one question, namely whether the file holds exactly this box, so I want one helper, `ExpectStored`. It reads the file with `box::LoadBox` and compares every entry with an expected `box::Box`. I compare bytes with `memcmp` rather than field by field. `BoxEntry` is a fixed 144-byte record whose fields leave no padding, and the file is the raw image of the array, so byte equality is the contract itself and covers the zero bytes behind a name.

Comparing all the slots, and not just the ones a test fills, also catches stray entries behind the expected ones. `LoadBox` reads into a zeroed box and leaves the rest zero when a file is short, so a truncated file shows up as a difference wherever an expected entry is not empty. The helper asserts that the file opens, because a missing file would otherwise look like an empty box. It also stops at the first differing index, so one fault does not print a message for each of the 1024 slots. Both boxes live on the heap, as the box header asks of owners.

I considered verifying the result through the list or export commands instead. That would tie these tests to another command's output format, and a fault there would look like a fault in writing. Loading through the core keeps the check on what was stored. The expected entries do come from `EntryFromJson` and `calc::ParseBuilds`, so these tests pin down the storing and not the conversion of each field.

For creation, the refused input is an array with `ATTACKER` first, then an entry with level 0, then one with nature 25. The good first entry matters, because an implementation that writes as it goes would have something to write. I expect exit code 1, both `entries[1].level` and `entries[2].nature` in `err`, and no file. I search for the paths only, since the surrounding quotes are escaped in the JSON error lines. Then `ATTACKER` and `FLYING_DEFENDER` together must give exit code 0 and a box with those two entries at indices 0 and 1. Finally `{}`, which is not an array, must return 1 and leave that box as it is.

For importing into a missing file, the faulty text is a good build followed by one with the nature 「いじっぱ」, which the build text header itself uses as its example of a nature that does not exist. The command must return 1, mention the bad word and create nothing. Importing one good build then creates the file with that build at index 0, and importing a ポッポ build afterwards must put it at index 1 while index 0 stays. Two different species make a swapped or overwritten entry detectable.

In the capacity test I add the comparison after the refusal and then the accepting side of the same limit. With one free slot, one build must return 0 and land in the last slot, which an off-by-one in the room check would refuse. The expected value is `image->entries[0]`, since every slot was filled from the same parsed build. Slot 1 has level 0 at that point, so the comparison also requires that an import carries a damaged entry through untouched.

The new tests use the process id in their temporary file names, as the existing ones do, so concurrent runs do not share a file. They also remove the path before starting, because both begin by requiring that no file exists and a leftover from an aborted run would give a false failure. No existing expectation changes, and the opening comment gains a clause about the stored content.

@@ -1,7 +1,8 @@
 // The JSON mapping of each command: refusals name the field, fields reach the core unchanged,
 // answers carry the core's values, the null conventions of skipped, not computable and immune
 // rows hold; a line loop never stops at a bad line, what the writer writes a parser reads, and
-// box entries are checked whole before anything is written.
+// box entries are checked whole before anything is written, and the box file holds exactly what
+// was accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
   Json json = Json::parse(object);
   json[field] = Json::parse(value);
   return json.dump();
+}
+
+// Compares every slot of the box file with the expected box, byte for byte, so an entry too many
+// is found as well as a wrong one.
+void ExpectStored(const fs::path& file, const box::Box& expected) {
+  const auto stored = std::make_unique<box::Box>();
+  ASSERT_TRUE(box::LoadBox(*stored, file)) << file;
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&stored->entries[i], &expected.entries[i], sizeof(box::BoxEntry)), 0)
+        << "entry " << i;
+  }
 }
 
 // Splices raw text, so fields must be one or more comma-separated members without braces. Empty
@@ -287,6 +299,32 @@
   EXPECT_EQ(EntriesFromJson("{}").errors.front(), "expected a JSON array of entries");
 }
 
+TEST(BoxCreate, StoresEveryEntryOrWritesNothing) {
+  const fs::path file =
+      fs::temp_directory_path() / ("kerumina_cli_create_" + std::to_string(::getpid()) + ".vbd");
+  fs::remove(file);
+  std::ostringstream out, err;
+  // The good first entry must not reach the disk either.
+  std::istringstream bad("[" + ATTACKER + "," + With(ATTACKER, "level", "0") + "," +
+                         With(FLYING_DEFENDER, "nature", "25") + "]");
+  EXPECT_EQ(RunBoxCreate(file, bad, out, err), 1);
+  EXPECT_NE(err.str().find("entries[1].level"), std::string::npos);
+  EXPECT_NE(err.str().find("entries[2].nature"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file));
+
+  std::istringstream good("[" + ATTACKER + "," + FLYING_DEFENDER + "]");
+  EXPECT_EQ(RunBoxCreate(file, good, out, err), 0);
+  const auto expected = std::make_unique<box::Box>();
+  expected->entries[0] = EntryFromJson(Json::parse(ATTACKER), "e");
+  expected->entries[1] = EntryFromJson(Json::parse(FLYING_DEFENDER), "e");
+  ExpectStored(file, *expected);
+  // A refusal leaves the box that is already there alone.
+  std::istringstream object("{}");
+  EXPECT_EQ(RunBoxCreate(file, object, out, err), 1);
+  ExpectStored(file, *expected);
+  fs::remove(file);
+}
+
 // A damaged entry shows as it is; a name that would not come back the same is not valid.
 TEST(BoxList, ShowsDamagedEntriesAsTheyAre) {
   // The process id in the name keeps concurrent runs from sharing a file.
@@ -326,6 +364,28 @@
     std::memcpy(entry.name, name.data(), name.size());
     EXPECT_EQ(BoxListLine(entry, 0)["valid"], false) << name;
   }
+}
+
+TEST(BoxText, ImportCreatesAMissingFileAndAppends) {
+  const fs::path file =
+      fs::temp_directory_path() / ("kerumina_cli_import_" + std::to_string(::getpid()) + ".vbd");
+  fs::remove(file);
+  const std::string builds[] = {"ガブリアス\n性格：まじめ\n", "ポッポ\n性格：まじめ\n"};
+  std::ostringstream out, err;
+  // The fault is in the second build; the good first one must not create the file.
+  std::istringstream faulty(builds[0] + "\nガブリアス\n性格：いじっぱ\n");
+  EXPECT_EQ(RunBoxImportText(file, faulty, out, err), 1);
+  EXPECT_NE(err.str().find("いじっぱ"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file));
+  // The first import creates the file, the second one adds behind the entry already there.
+  const auto expected = std::make_unique<box::Box>();
+  for (std::size_t i = 0; i < std::size(builds); ++i) {
+    std::istringstream in(builds[i]);
+    EXPECT_EQ(RunBoxImportText(file, in, out, err), 0);
+    expected->entries[i] = calc::ParseBuilds(builds[i]).entries.at(0);
+    ExpectStored(file, *expected);
+  }
+  fs::remove(file);
 }
 
 TEST(BoxText, ExportLeavesOutDamagedEntriesAndImportNeedsRoomForAll) {
@@ -348,6 +408,12 @@
   // Two builds need two free slots and the box has one, so the import is refused.
   EXPECT_EQ(RunBoxImportText(file, two, out, err), 1);
   EXPECT_NE(err.str().find("2 builds: the box has room for 1"), std::string::npos);
+  ExpectStored(file, *image);  // not even the build that had room
+  // One build fits exactly; the damaged entry stays as it is.
+  std::istringstream one(build);
+  EXPECT_EQ(RunBoxImportText(file, one, out, err), 0);
+  image->entries[box::BOX_CAPACITY - 1] = image->entries[0];
+  ExpectStored(file, *image);
   fs::remove(file);
 }
 
